The dashboard benchmark reports one time for the complete 1280 × 800 frame, so when that time grows nobody can tell whether laying out and recording the frame became slower or painting its pixels did. Those two costs have different causes and different fixes. Besides the complete frame, we want a time for recording alone and a time for painting alone, each in the light and the dark theme, over the same sidebar, dashboard and store. The complete-frame benchmark must keep its name, its arguments and what it measures, so that earlier numbers still compare.

The timed loop does two quite different jobs in one pass. It resets the operation list, lays out the sidebar and the panel into it and passes it to the router. Then it calls PaintInto, which turns the list into pixels. The benchmark library sees one pass and reports one time. If that time grows, nothing in the output says which half is responsible.

The distinction matters because the halves depend on different code. Recording depends on the widgets, the flex layout and the router, and it probably grows with the number of operations. Painting depends on the software rasteriser and probably grows with the covered area. The existing ops counter helps a little, since a higher count points to the layout, but a slower layout that records the same operations leaves that counter unchanged.

What I want is the same scene measured three ways: the complete frame, the recording and the painting. The scene is expensive to describe, with a migrated store, two repositories, a panel whose first read has landed and a sidebar. I do not want three copies of that setup, because they would drift apart and the times would stop being comparable. So the present body becomes a shared function, RunDashboardWithSidebar, which takes the state and a Part value, and three short benchmark functions call it.

I considered a second benchmark argument for the part instead of separate functions. The registration already names its argument dark, and an extra argument would change the reported name of the existing runs, so a comparison with saved results would no longer match them. Keeping BM_DashboardWithSidebarFrame1280x800 with its single argument leaves its two runs named as they are, and the new measurements get names of their own.

Another way would be to read a clock around each half inside the loop and report two counters, or to pause the timer during the half that is not wanted. Pausing and resuming in every pass adds overhead of its own to a short section. Counters would leave the library's iteration count and repetition statistics tied to the complete frame. Separate runs let the library choose the number of iterations for each half, which is what a reader of these numbers expects.

Inside the shared function I put each half into a lambda, record and paint. Record holds everything from ops.Reset to router.EndFrame, consumes the returned dimensions and moves the frame clock by 16 ms. Paint holds the PaintInto call and consumes the pixel pointer. The loop then runs record unless only painting is measured, and paint unless only recording is measured. The two comparisons per pass are negligible next to laying out or painting a window.

Moving the clock step into record places it before painting instead of after it. That is harmless, because PaintInto receives the list, the buffer, the size, the stride and the pixel format, but not the variable now. The next frame still starts 16 ms after the previous one. In the complete-frame run the order of the real work is unchanged: reset, layout, router, paint.

Painting alone needs something to paint, so that run records one frame before the loop starts and paints it in every pass. Repainting a list without a new layout is an ordinary operation in this toolkit: the operation list supports it for blinking fills. I record this frame only for the painting run. Doing it for the complete frame as well would take the first layout out of its measurement, and that measurement has to stay as it is.

Recording alone never touches the pixel buffer, so it gets an empty one instead of 4,096,000 zeroed bytes. The allocation lies outside the loop and would not be timed in any case, but zeroing about four megabytes just before a short measurement only disturbs the processor caches. The other two runs keep the full size and the stride of 5120 bytes.

Take a run with argument 0 and three iterations. Today it records three frames, paints three and moves the clock by 48 ms, all under the one name ending in dark:0. Afterwards the complete-frame run does exactly the same. The recording run with the same argument records three frames and paints none. The painting run records one frame before timing, moves the clock by 16 ms once and paints that frame three times. With arguments 0 and 1 registered for each function, there are six results instead of two.

All three registrations keep milliseconds as their unit. Recording may well take a small fraction of one, but with a common unit the two halves can be set beside the complete frame directly. Their sum should come close to it without matching exactly, since in the complete frame each half finds the caches as the other half left them.

This is a benchmark, so there is no assertion to add, but the ops counter gives a useful check. It is still set after the loop, and it should agree between the three runs of one theme. A different count in the painting run would mean that its single first frame is not representative of later ones, which I do not expect, because the panel's first read completes before timing starts. It is still worth checking on the first run. The comments on the setup and on the dark argument also have to change, since they describe one benchmark and a pass that always does both halves.

@@ -1,5 +1,6 @@
 // The tools-mode frame at 1280 × 800: the expanded sidebar and the dashboard
 // beside it, laid out, recorded and painted in software, over a real store.
+// Timed as a whole, and as its two halves: recording alone and painting alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,12 +30,21 @@
 namespace kit = viza::ui::components;
 using namespace viza;
 
+// What one timed pass covers.
+enum class Part {
+  kFrame,   // recording, then painting
+  kRecord,  // layout into the operation list and the router's work on it
+  kPaint,   // painting a list recorded before timing starts
+};
+
+// The scene and the timed loop shared by the benchmarks below, so that their times compare.
+//
 // A temporary store is opened and migrated, and the panel's first read is completed before timing
-// starts. Each timed pass then resets the operation list, lays out sidebar and panel into it,
-// hands it to the router and paints it into one pixel buffer that is reused. Store, panel and
-// buffer live outside the loop, so their setup is not measured. At the end the store is closed
-// before its folder is removed.
-void BM_DashboardWithSidebarFrame1280x800(benchmark::State& state) {
+// starts. Recording resets the operation list, lays out sidebar and panel into it and hands it to
+// the router; painting draws the list into one pixel buffer that is reused. `part` says which of
+// the two a timed pass does. Store, panel and buffer live outside the loop, so their setup is not
+// measured. At the end the store is closed before its folder is removed.
+void RunDashboardWithSidebar(benchmark::State& state, Part part) {
   const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
   const auto dir =
       std::filesystem::temp_directory_path() / ("viza-dash-bench-" + std::to_string(::getpid()));
@@ -66,7 +76,8 @@
   gui::Router router;
   // Four bytes a pixel: 1280 * 800 * 4 is 4,096,000 bytes, and a row takes 1280 * 4 = 5120, the
   // stride given to PaintInto.
-  std::vector<std::uint8_t> pixels(std::size_t(1280) * 800 * 4);
+  // Recording alone paints nothing and leaves the buffer empty.
+  std::vector<std::uint8_t> pixels(part == Part::kRecord ? 0 : std::size_t(1280) * 800 * 4);
   gui::Time now = gui::Clock::now();
   auto frame = [&](gui::Context& ctx) {
     auto side = [&](gui::Context& k) { return sidebar.Layout(k, th); };
@@ -74,7 +85,7 @@
     // The sidebar takes the width it asks for and the dashboard gets what is left of the 1280.
     return gui::Flex{gui::Axis::kHorizontal}.Layout(ctx, {gui::Rigid(side), gui::Flexed(1, body)});
   };
-  for (auto _ : state) {
+  auto record = [&] {
     // Without the reset each frame would be recorded behind the one before, and painting would
     // slow down with every pass.
     ops.Reset();
@@ -82,21 +93,54 @@
     gui::Context ctx(gui::Constraints::Exact({1280, 800}), gui::Metric{}, now, ops, &router);
     gui::Dimensions d = frame(ctx);
     router.EndFrame(ops);
-    gui::PaintInto(ops, pixels.data(), {1280, 800}, 1280 * 4,
-                   gui::PixelFormat::kARGB32Premultiplied);
     benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(pixels.data());
     // The frame clock moves by a fixed 16 ms, about 60 frames a second, however long the frame
     // really took.
     now += std::chrono::milliseconds(16);
+  };
+  auto paint = [&] {
+    gui::PaintInto(ops, pixels.data(), {1280, 800}, 1280 * 4,
+                   gui::PixelFormat::kARGB32Premultiplied);
+    benchmark::DoNotOptimize(pixels.data());
+  };
+  // Painting alone draws this one frame in every pass. The other parts record their first frame
+  // inside the loop, where it is timed.
+  if (part == Part::kPaint) record();
+  for (auto _ : state) {
+    if (part != Part::kPaint) record();
+    if (part != Part::kRecord) paint();
   }
+  // The same for all three parts of a theme, unless their frames differ.
   state.counters["ops"] = double(ops.List().size());
   if (!(*db)->Close().ok()) state.SkipWithError("close");
   std::filesystem::remove_all(dir);
 }
-// The argument reaches both the theme and sidebar.IsDark, so the two runs are the light and the
-// dark frame.
+
+void BM_DashboardWithSidebarFrame1280x800(benchmark::State& state) {
+  RunDashboardWithSidebar(state, Part::kFrame);
+}
+
+void BM_DashboardWithSidebarRecord1280x800(benchmark::State& state) {
+  RunDashboardWithSidebar(state, Part::kRecord);
+}
+
+void BM_DashboardWithSidebarPaint1280x800(benchmark::State& state) {
+  RunDashboardWithSidebar(state, Part::kPaint);
+}
+
+// The argument reaches both the theme and sidebar.IsDark, so the two runs of each benchmark are
+// the light and the dark frame. One unit for all, so that the halves read against the whole.
 BENCHMARK(BM_DashboardWithSidebarFrame1280x800)
+    ->ArgName("dark")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardWithSidebarRecord1280x800)
+    ->ArgName("dark")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardWithSidebarPaint1280x800)
     ->ArgName("dark")
     ->Arg(0)
     ->Arg(1)
